A list passed to the classify and route calls cannot hold a label that contains a comma, because quotes do not protect it. A label that begins or ends with a quote or bracket loses that character too. Let a backslash in the list string keep the following comma, quote or bracket as part of the item, with a doubled backslash standing for one backslash. A backslash before any other character stays as it is, and so does the splitting of commas inside quotes. Returned labels should then carry the real text, without the escaping backslashes.

parse_bracket_list looks for the next comma with a plain s.find, so a comma always ends an item. The comment above the function says that this holds even inside quotes, and gives 'a,b' as an example that becomes a and b. After the split, the two loops remove every leading and trailing character that is_strip_char accepts, which means spaces, both quote characters and both square brackets. There is therefore no spelling that yields a label such as "net, gross", nor one that ends in a bracket, such as x[0].

The obvious remedy is to let quotes protect commas, but that would change what an existing input means. The documented example 'a,b' would turn into one item, and a test expects ['a,b'] to give a and b. Anyone who passes a quoted string with several names inside relies on the same rule. I want a spelling that is additive, and a backslash directly before the character in question is the most familiar one.

The set of characters that can be escaped should match what the parser treats specially. That is the comma, the two quotes and the two brackets, plus the backslash itself. The backslash has to be in the set because a label that ends in a backslash would otherwise have no spelling in front of a separating comma. A space is in is_strip_char but I leave it out, since pel_trim removes outer whitespace before the loops run and an escaped space would need special handling there as well. A backslash before any other character remains an ordinary character, so a label like a\n keeps both characters.

Whether a character is escaped depends on the number of backslashes right before it. An odd run escapes the character, while an even run consists only of escaped backslashes. is_escaped counts that run backwards from the position, so the same test serves the comma search, the closing bracket and the trailing strip loop. It is reliable as long as the view does not begin in the middle of an escape. Pieces start either at the start of the list or right after a separating comma, and the front loop only removes characters that are not backslashes, so this condition holds.

Take [net\, gross, tax] as an example. Today the outer brackets come off, the first comma splits, and the items are net\ followed by gross and tax. With the new rule the first comma has one backslash before it, so find_separator moves on to the second comma. The pieces are then net\, gross and tax, and unescape_item turns the first into the label "net, gross".

The doubled form needs its own check. For [a\\, b] the present code gives a\\ and b, with both backslashes kept. Under the new rule the comma follows a run of two, so it still separates the items, and the first label becomes a\ with a single backslash. This is a visible change for a list that already contains doubled backslashes, but it is the price of being able to write every label. I consider it acceptable because the task asks for exactly that meaning.

The brackets around the whole list need the same care. The present check only compares front and back, so [a\] counts as wrapped and yields a\ as its item. With escaping, that last bracket belongs to the item and must not close the list, so the check also asks is_escaped about the final position. The opening bracket is then removed by the front loop in strip_item, and the result is a]. Similarly, 'a\' gives a' instead of a\. A label that really ends in a backslash is written with two of them.

The order inside the loop matters. Stripping has to happen while the backslashes are still present, because they are what tells a literal bracket from a decorative one. Removing them first would make x\[0\] into x[0], and the trailing loop would then cut off the bracket again. So strip_item works on the raw view, and unescape_item builds the final string afterwards. A piece that is not empty after stripping also gives a non-empty item, because each escape still leaves one character behind. The existing check for empty pieces therefore stays correct.

The items are already std::string values, so building an unescaped string does not change the return type. The classify and route calls in the SQL dispatch hand their list argument to this bridge, and they need no change. Whether the SQL literal syntax itself consumes backslashes before the string arrives still has to be checked, since that would affect how many a user has to type.

A test should pin down the escaped comma, the doubled backslash before a separating comma, and escaped brackets and quotes at both ends of an item. It should also cover an escaped closing bracket at the end of the list and a backslash before an ordinary letter. The existing expectations for ['a,b'], [] and the empty string contain no backslash, so they keep their results. A single-label call such as pel_classify_sql with [a\, b] should probably return "a, b", which would show that the unescaped text reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Answers text-level calls with one shared default engine, turning list strings into candidates
  * and engine results into a plain label, number or boolean. Lists that hold no items yield a fixed
- * word before the engine is asked. The grounded calls first look the model name up in a
+ * word before the engine is asked. A backslash in a list keeps a comma, quote or bracket that
+ * would otherwise split or be stripped. The grounded calls first look the model name up in a
  * lock-guarded registry and use the plain decision when it is absent.
  */
 #include "pelmora/pel/pel_sql_bridge.h"
@@ -28,6 +29,47 @@
 
 bool is_strip_char(char c) { return c == ' ' || c == '"' || c == '\'' || c == '[' || c == ']'; }
 
+// What a backslash makes literal in a list; before any other character it is an ordinary one.
+bool is_escapable(char c) { return c == ',' || c == '"' || c == '\'' || c == '[' || c == ']' || c == '\\'; }
+
+// An odd run of backslashes in front of pos escapes it; an even run is only escaped backslashes.
+// The view must not start in the middle of an escape.
+bool is_escaped(std::string_view s, size_t pos) {
+    if (!is_escapable(s[pos])) return false;
+    size_t run = 0;
+    while (run < pos && s[pos - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// The first comma from start on that separates two items, or npos.
+size_t find_separator(std::string_view s, size_t start) {
+    size_t comma = s.find(',', start);
+    while (comma != std::string_view::npos && is_escaped(s, comma)) comma = s.find(',', comma + 1);
+    return comma;
+}
+
+// Works on the raw piece: the backslashes still tell a literal quote or bracket from a decorative
+// one. At the front an escape starts with its backslash, which stops the loop by itself.
+std::string_view strip_item(std::string_view piece) {
+    piece = pel_trim(piece);
+    while (!piece.empty() && is_strip_char(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && is_strip_char(piece.back()) && !is_escaped(piece, piece.size() - 1)) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
+// Drops the escaping backslashes; a piece that is not empty gives an item that is not empty.
+std::string unescape_item(std::string_view piece) {
+    std::string item;
+    item.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\\' && i + 1 < piece.size() && is_escapable(piece[i + 1])) ++i;
+        item.push_back(piece[i]);
+    }
+    return item;
+}
+
 // The views point into items, so the caller's vector must outlive their use.
 std::vector<std::string_view> as_views(const std::vector<std::string>& items) {
     return std::vector<std::string_view>(items.begin(), items.end());
@@ -40,22 +82,23 @@
     return *engine;
 }
 
-// Splits on every comma, even inside quotes: ['bug', "sales",] gives bug and sales, but 'a,b'
-// gives a and b. Empty pieces are dropped.
+// Splits on every unescaped comma, even inside quotes: ['bug', "sales",] gives bug and sales, but
+// 'a,b' gives a and b. A backslash keeps the comma, quote, bracket or backslash after it, so a\,b
+// gives the one item a,b. Empty pieces are dropped.
 std::vector<std::string> parse_bracket_list(std::string_view list) {
     std::string_view s = pel_trim(list);
     // The size check keeps front and back off an empty view.
-    if (s.size() > 1 && s.front() == '[' && s.back() == ']') s = pel_trim(s.substr(1, s.size() - 2));
+    bool wrapped = s.size() > 1 && s.front() == '[' && s.back() == ']';
+    // An escaped closing bracket belongs to the last item and does not close the list.
+    if (wrapped && !is_escaped(s, s.size() - 1)) s = pel_trim(s.substr(1, s.size() - 2));
     std::vector<std::string> items;
     size_t start = 0;
     while (true) {
-        size_t comma = s.find(',', start);
+        size_t comma = find_separator(s, start);
         // After a trailing comma start equals the length, which substr accepts and answers with an
         // empty piece.
-        std::string_view piece = pel_trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
-        while (!piece.empty() && is_strip_char(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && is_strip_char(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) items.emplace_back(piece);
+        std::string_view piece = strip_item(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start));
+        if (!piece.empty()) items.push_back(unescape_item(piece));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
